The keyring probe cannot reliably act while the keyring's unlock prompt is waiting for the user: `read` holds the run until its answer is there, and `queue` prints nothing. Please add four steps:

- `ask` requests a read without waiting and prints the usual `read` line when the answer comes.
- `locked` waits for the prompt and prints `locked <ms> up=<0|1>`, with 0 if the keyring answers without one.
- `watch` prints `keyring <ms> up=<0|1>` whenever the prompt comes or goes.
- `close:N` quits the store with N ms for queued writes, prints `close <ms>`, then lets outstanding `ask` lines print.

Existing steps must print what they print today.

The store has a distinct mode for a locked collection. Its header says that reads wait for the user behind the keyring's own prompt, while a write asked for in that time is answered at once as not stored, with the `storedOnUnlock()` text, and is stored later. Quitting is also special there, because `close` dismisses the prompt. The probe is the natural place to drive this from a process of its own, but its steps give no way to say "now the prompt is up, do the next thing".

The cause is how the steps wait. The `read` step quits its loop only from the answer's callback, so on a locked keyring the next step starts after the user has dealt with the prompt, which is too late to observe the write's early answer. The `queue` step does move on without waiting, but its reads have empty callbacks, and nothing after it can tell whether the prompt has come up yet. A `write:K` placed after `queue` therefore races with the prompt.

I prefer small steps that combine over one step that plays a whole scenario. With `ask` and `locked` in place, the existing `write:K` becomes the interesting case without any change to it, and so do the other steps that use the store. A single scenario step would have to repeat the write's output line and would fix one order of events. A plain delay step would be shorter still, but it would only guess at the moment the prompt appears, whereas `KeyringPrompt` announces it through `changed`.

`ask` has a lifetime trap. Its answer arrives during some later step, when the `clock` and `loop` of its own iteration are gone. The callback therefore copies the `QElapsedTimer` and refers only to `unanswered`, which is declared in `main` ahead of `context`. The milliseconds count from the moment of asking, as they do for `read`. Both steps print through one helper, `sayRead`, so the line keeps the same format, and the arguments for `read` are the same elapsed time, key and problem as before.

`locked` needs a way to end when no prompt will come, or a probe run against an open keyring would hang. It asks for a read of its own. Jobs run in the order asked, so if that read is answered while no prompt has shown, the earlier reads went through without one either, and the step reports `up=0`. That read uses `loop` as its context, and the header promises that an answer is dropped once its context is gone. So when the prompt does appear and the step ends, the late answer touches nothing. If the prompt is already up at the start, the step skips both the read and the wait.

The result is held in a local `up` instead of asking `isUp()` after the loop. `quit()` does not stop the delivery of events that are already posted, so a prompt that is dismissed very quickly could be gone again by the time `exec()` returns. Setting `up` inside the handler records that the prompt was seen. Whether the store's thread could raise and drop the prompt so fast that `changed` never reports it still has to be checked, but a test's prompt service can simply hold its prompt open.

`watch` connects to `changed` with `context` as the receiver, so it stays active for the steps that follow, and it also copies its clock. It pairs well with `prompt`, where the chat request waits for its key and the extra lines show when the keyring held it up. `close:N` passes N to `close` and prints the time that call took. It then processes events until `unanswered` is zero, because the answers are delivered through the event loop and the `ask` lines would otherwise be lost. That wait relies on the store answering its outstanding reads when it closes, which its header describes: queued reads are answered at once, and a dismissed prompt fails the jobs that waited for it.

Take a locked collection and the arguments `read write:sk-b`. Today the read blocks until the user acts, and if the user unlocks, the write then most likely finds an open keyring and prints `stored=1`. With `ask locked write:sk-b read`, the first line is `locked <ms> up=1`. The write line follows with `stored=0` and the text of `storedOnUnlock()`, while the prompt is still open. The `read` line of `ask` and that of the last step appear once the user has answered.

As a second example, take an open keyring holding `sk-a` and the arguments `ask locked`. The output is a `read` line with `key=sk-a`, then `locked <ms> up=0`, because the second read is answered after the first and no prompt appeared. With `ask locked close:0` on a locked keyring, `close <ms>` comes after `up=1`, and then a `read` line with a non-empty problem. Running that line is a good check that quitting does not wait for the user.

The opening comment says that the probe prints one line per step, which does not hold for `watch` or `ask`, so it needs a qualification along with the descriptions of the new steps. A test should pin down the order `locked`, `write`, `read` on a locked collection, the `up=0` result on an open one, and a `close:0` that returns quickly in front of a prompt. No new include is needed, since `KeyringPrompt` is declared next to `SecureStore`.

@@ -1,5 +1,6 @@
 // Runs steps against the program's key store in a process of its own, on
-// whatever session bus its environment names, and prints one line per step:
+// whatever session bus its environment names, and prints one line per step
+// unless said otherwise:
 //   read     "read <ms> key=<key> problem=<why>"
 //   write:K  "write <ms> stored=<0|1> problem=<why>"
 //   prompt   "prompt <ms> <how a chat request ended>"
@@ -8,6 +9,15 @@
 //   queue    asks for reads and a write without waiting for them
 //   flood:N  asks for N reads at once, quits the store (which answers the
 //            reads still waiting at once) and prints "flood <ms> answered=<n>"
+//   ask      asks for a read without waiting for it; its line, the same as
+//            read's, comes during a later step (not at all when none waits
+//            long enough)
+//   locked   waits until the keyring's unlock prompt is up and prints
+//            "locked <ms> up=<0|1>" (0: the keyring answered without one)
+//   watch    from here on prints "keyring <ms> up=<0|1>" whenever the unlock
+//            prompt comes up or goes
+//   close:N  quits the store, with N ms for the writes still queued, prints
+//            "close <ms>" and waits for the lines of the reads asked by "ask"
 // and "quitting" before the application ends. The keys are test values.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,11 +34,17 @@
   std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
   std::fflush(stdout);
 }
+
+void sayRead(const QElapsedTimer& clock, const QString& key, const QString& problem) {
+  say(QStringLiteral("read %1 key=%2 problem=%3").arg(QString::number(clock.elapsed()), key, problem));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   SecureStore& store = SecureStore::shared();
+  KeyringPrompt& keyring = KeyringPrompt::shared();
+  int unanswered = 0;  // reads asked by "ask" whose line is still to come
   QObject context;
   for (const QString& step : app.arguments().mid(1)) {
     QElapsedTimer clock;
@@ -37,9 +53,17 @@
     QEventLoop loop;
     if (step == QLatin1String("read")) {
       store.readApiKey(&context, [&](const QString& key, const QString& problem) {
-        say(QStringLiteral("read %1 key=%2 problem=%3").arg(ms(), key, problem));
+        sayRead(clock, key, problem);
         loop.quit();
       });
+    } else if (step == QLatin1String("ask")) {
+      ++unanswered;
+      // The answer comes during a later step, so it takes a copy of the clock.
+      store.readApiKey(&context, [&unanswered, clock](const QString& key, const QString& problem) {
+        --unanswered;
+        sayRead(clock, key, problem);
+      });
+      continue;
     } else if (step.startsWith(QLatin1String("write:"))) {
       store.writeApiKey(step.mid(6), &context, [&](bool stored, const QString& problem) {
         say(QStringLiteral("write %1 stored=%2 problem=%3").arg(ms()).arg(int(stored)).arg(problem));
@@ -78,6 +102,31 @@
       if (answered < count) loop.exec();
       say(QStringLiteral("flood %1 answered=%2").arg(ms()).arg(answered));
       continue;
+    } else if (step == QLatin1String("locked")) {
+      bool up = keyring.isUp();
+      QObject::connect(&keyring, &KeyringPrompt::changed, &loop, [&] {
+        if (!keyring.isUp()) return;
+        up = true;
+        loop.quit();
+      });
+      if (!up) {
+        // Answered while no prompt came up, this read ends the wait; else its
+        // answer is dropped with the loop.
+        store.readApiKey(&loop, [&](const QString&, const QString&) { loop.quit(); });
+        loop.exec();
+      }
+      say(QStringLiteral("locked %1 up=%2").arg(ms()).arg(int(up)));
+      continue;
+    } else if (step == QLatin1String("watch")) {
+      QObject::connect(&keyring, &KeyringPrompt::changed, &context, [&keyring, clock] {
+        say(QStringLiteral("keyring %1 up=%2").arg(clock.elapsed()).arg(int(keyring.isUp())));
+      });
+      continue;
+    } else if (step.startsWith(QLatin1String("close:"))) {
+      store.close(step.mid(6).toInt());
+      say(QStringLiteral("close %1").arg(ms()));
+      while (unanswered > 0) app.processEvents(QEventLoop::WaitForMoreEvents);
+      continue;
     } else if (step == QLatin1String("queue")) {
       for (int n = 0; n < 3; ++n) store.readApiKey(&context, [](const QString&, const QString&) {});
       store.writeApiKey(QStringLiteral("sk-queued"));
